Several programs, and threads within one of them, can fill the serial port map at the same time, and two devices can then end up with the same COM number. One of them can no longer be opened by port name, and nothing ever corrects it. Numbering must hold across processes, and a connected device that shares a number with an earlier entry should get a free one. RegisterPort should leave other devices' numbers alone when it refuses a path, and should refuse numbers that cannot be read back as a port name. COM0 should lead to no device.

The rule behind the port map is that a number names one device. EnsurePortMap protects that rule with a function-local static mutex, held from reading the map to writing it. That covers two threads in EnsurePortMap, but not a second process, which has its own copy of the mutex. It does not cover RegisterPort in the same process either, because RegisterPort reads the map and writes to it without taking that mutex.

A short interleaving shows the damage. Suppose the map holds /dev/ttyUSB0 as COM1 and /dev/ttyUSB1 has just been plugged in. EnsurePortMap reads the map and picks 2. Before it writes, RegisterPort("/tmp/pty", 2) looks for a holder of 2, finds none and writes its pair. Then EnsurePortMap writes /dev/ttyUSB1 as COM2, and both devices hold 2.

Two processes that only call EnsurePortMap can get there as well. If both see the same devices, they choose the same pairs and no harm follows. If a device appears between their scans, one may give 2 to /dev/ttyACM0 while the other gives 2 to /dev/ttyUSB1 and 3 to /dev/ttyACM0. If the first process writes its pair last, both devices end with COM2.

The conflict is also permanent. The present loop skips any device that is already in the listed set, whatever number its entry holds. DeviceForPortName returns the first entry whose number matches, so the second device has an entry and a port name but cannot be reached through it. Preventing new conflicts is therefore only half of the work, because a map that already contains one has to recover too.

For the locking I use nvreg::HiveBatch. The registry documents that a batch holds the hive's lock while it lives, that this thread reads and changes a copy in memory, and that writes from other threads and processes wait. That is the exclusion needed from reading the map to writing it, and it also turns several writes into one replacement of the hive file. A separate lock file would be a second lock that direct registry writers ignore. Extending the mutex to RegisterPort would still stop at the process boundary.

With the batch in place the mutex has no job left, so I drop it together with its include. Keeping both would mean two locks taken in a fixed order. A thread that already holds a batch on this hive and then calls EnsurePortMap could wait for the mutex while its owner waits for the hive. Batches on one hive nest, so such a caller works without the mutex.

I do not want every port listing to take an exclusive lock. EnsurePortMap therefore reads the map first without a batch and returns when every present device is settled, which should be the usual case. Only when something needs a number does it open the batch, and then it reads the map again. The second reading is essential, because another process may have numbered the same device while this one waited for the lock.

Deciding which devices need a number moves into one reading of the map that yields the settled devices and the numbers in use. The first entry with a given number is settled and later entries with that number are not. I keep the first because DeviceForPortName already answers with it, so a port name that works today still leads to the same device. With two present devices both at COM2 and COM1 taken, the present code leaves them alone; the new code leaves the first at COM2 and gives the second COM3.

Two kinds of entry stay untouched. An unplugged device is not in the list of present devices, so its entry is never rewritten, even if it shares a number; its number also stays reserved, as it is now. An entry whose data is not a port name gives 0 from numberOfData and counts as settled, because somebody may have written it on purpose, and the present code also leaves it alone. Since unplugged devices can still share a number, PortNames must go on dropping duplicates, and I adjust its comment to say why.

RegisterPort has the same gap between reading and writing, and a failure case of its own. It deletes the previous holder of the number and only then writes the new pair. A value name may not contain CR or LF, so RegisterPort("/tmp/a\nb", 42) returns false today, but by then it has already deleted the entry of /tmp/first if that held 42. Testing the path before touching the map makes the call return false with /tmp/first still at COM42. A batch alone would not help here, since it has no way to abandon the changes made so far.

The number needs an upper limit for a related reason. ParsePortName reads at most seven digits, so RegisterPort with 10000000 stores "COM10000000" and returns true, although no lookup can ever match that name. Such data also reads as 0 in numberOfData, so a second device could be given the same number without displacing the first. I name the limit once, as 9999999, and refuse anything above it. The callers I know of register numbers such as 42, 48 and 60, which are far below it.

The lookup has a matching flaw at the other end. ParsePortName accepts "COM0" and gives 0, but numberOfData uses 0 to mean that the data is no port name. DeviceForPortName("COM0") therefore returns the first device whose entry is malformed, if there is one. Numbers start at 1 in both EnsurePortMap and RegisterPort, so the lookup should return an empty string for 0. I leave ParsePortName itself alone, because other code uses it purely to check whether a text looks like a port name.

RegisterPort also has to report the result of the batch and not only that of the write. Inside a batch the write changes the copy in memory, and the file is replaced at commit, so a hive that cannot be replaced shows up there. I require both results to be ERROR_SUCCESS. EnsurePortMap returns nothing and ignores write errors today, so it can leave the commit to the destructor.

Tests should pin down the state of the map after each call. One writes the same number for two present links directly into the key, calls EnsurePortMap and expects the first to keep it and the second to get the lowest free one. Another registers a path containing a newline and expects false, with the previous holder still found by its name. Registering 10000000 should fail while 9999999 succeeds, and COM0 should find nothing next to a malformed entry. A test for the race itself would run EnsurePortMap and RegisterPort from two processes with separate device folders and one registry folder, and check that no number occurs twice.

@@ -1,10 +1,14 @@
 /*
  * Gives serial devices Windows-style COM names and keeps the pairs in the registry, one value per
- * device with the device path as its name and "COMn" as its data. EnsurePortMap scans for devices
- * and adds those not yet listed; PortNames and DeviceForPortName run it first and then read the
- * pairs through PortMap, which itself adds nothing. RegisterPort sets a pair directly and takes
- * the number from whichever other device held it. A device that disappears keeps its entry, so it
- * has the same number when it returns.
+ * device with the device path as its name and "COMn" as its data. EnsurePortMap scans for devices,
+ * adds those not yet listed and gives a new number to those that share one with an earlier entry;
+ * PortNames and DeviceForPortName run it first and then read the pairs through PortMap, which
+ * itself adds nothing. RegisterPort sets a pair directly and takes the number from whichever other
+ * device held it. A device that disappears keeps its entry, so its number stays reserved for its
+ * return.
+ *
+ * Several programs use the map at once. Both functions that change it therefore read and write it
+ * inside one nvreg::HiveBatch, whose lock keeps out other threads and other processes alike.
  */
 #include "platform/serial/portnames.h"
 
@@ -16,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <set>
 
 #include "platform/nocase.h"
@@ -26,6 +29,9 @@
 namespace nvserial {
 
 namespace {
+
+// The largest number that ParsePortName reads: seven digits.
+constexpr int kMaxPortNumber = 9999999;
 
 // "COMn" data of a value; 0 when it is none.
 int numberOfData(const std::string& data) {
@@ -107,6 +113,43 @@
     return out;
 }
 
+// What one reading of the map says about the numbers given out.
+struct Holdings {
+    std::set<std::string> settled;  // the devices whose entry stays as it is
+    std::set<int> numbers;          // every number in use, its device present or not
+};
+
+Holdings readHoldings() {
+    Holdings held;
+    for (const auto& [dev, port] : PortMap()) {
+        const int n = numberOfData(port);
+        // Of several devices with one number the first keeps it, because DeviceForPortName answers
+        // with that one. Data that is no port name is left as somebody wrote it.
+        if (n == 0 || held.numbers.insert(n).second) held.settled.insert(dev);
+    }
+    return held;
+}
+
+// The devices of the list that need a number, in the order of the list.
+std::vector<std::string> unsettled(const std::vector<std::string>& present, const Holdings& held) {
+    std::vector<std::string> out;
+    for (const std::string& dev : present)
+        if (!held.settled.count(dev)) out.push_back(dev);
+    return out;
+}
+
+// The devices other than devicePath whose entry holds the number.
+std::vector<std::string> otherHolders(const std::string& devicePath, int number) {
+    std::vector<std::string> out;
+    for (const auto& [dev, port] : PortMap())
+        if (numberOfData(port) == number && dev != devicePath) out.push_back(dev);
+    return out;
+}
+
+LONG writePort(const std::string& devicePath, int number) {
+    return nvreg::setString(HKEY_LOCAL_MACHINE, kPortMapKey, devicePath, "COM" + std::to_string(number));
+}
+
 }  // namespace
 
 // Case does not matter and one colon may follow the digits: "com3:" gives 3, while "COM" and
@@ -117,7 +160,7 @@
     const std::string u = nvtext::toUpperAscii(name);
     if (u.size() < 4 || u.compare(0, 3, "COM") != 0) return false;
     size_t i = 3;
-    // The bound on i allows seven digits, so the value is at most 9999999 and fits an int. An
+    // The bound on i allows seven digits, so the value is at most kMaxPortNumber and fits an int. An
     // eighth digit stays unread and fails the end check below.
     long n = 0;
     while (i < u.size() && std::isdigit(static_cast<unsigned char>(u[i])) && i < 10) n = n * 10 + (u[i++] - '0');
@@ -129,28 +172,25 @@
 }
 
 void EnsurePortMap() {
-    static std::mutex fill;
-    // Held from reading the map to writing it; otherwise two threads could choose the same free
-    // number.
-    std::lock_guard<std::mutex> lk(fill);
     const std::vector<std::string> present = devicesPresent();
     if (present.empty()) return;
-    std::set<int> used;
-    std::set<std::string> listed;
+    // Most calls find every device settled and end here. They have only read, so they do not wait
+    // for a program that is writing to the hive.
+    if (unsettled(present, readHoldings()).empty()) return;
+    // The batch holds the hive's lock from here until the numbers are written; otherwise two
+    // threads or processes could choose the same free number. The map may have changed before the
+    // lock was taken, so it is read again.
+    nvreg::HiveBatch batch(HKEY_LOCAL_MACHINE);
     // Includes devices that are not present now, so a new device never takes the number of an
     // unplugged one.
-    for (const auto& [dev, port] : PortMap()) {
-        listed.insert(dev);
-        if (int n = numberOfData(port)) used.insert(n);
-    }
+    Holdings held = readHoldings();
     int next = 1;
-    for (const std::string& dev : present) {
-        if (listed.count(dev)) continue;
-        while (used.count(next)) ++next;
-        // The lowest free number: with 1 and 3 in use, the first new device gets COM2 and the next
+    for (const std::string& dev : unsettled(present, held)) {
+        // The lowest free number: with 1 and 3 in use, the first device gets COM2 and the next
         // COM4.
-        nvreg::setString(HKEY_LOCAL_MACHINE, kPortMapKey, dev, "COM" + std::to_string(next));
-        used.insert(next);
+        while (held.numbers.count(next)) ++next;
+        writePort(dev, next);
+        held.numbers.insert(next);
     }
 }
 
@@ -167,7 +207,8 @@
 
 std::vector<std::string> PortNames() {
     EnsurePortMap();
-    // The set drops duplicates and sorts by number, so COM2 is listed before COM10.
+    // The set sorts by number, so COM2 is listed before COM10. It also drops duplicates, which
+    // entries of unplugged devices may still hold.
     std::set<int> numbers;
     for (const auto& entry : PortMap())
         if (int n = numberOfData(entry.second)) numbers.insert(n);
@@ -178,7 +219,8 @@
 
 std::string DeviceForPortName(const std::string& name) {
     int wanted = 0;
-    if (!ParsePortName(name, &wanted)) return {};
+    // Numbers start at 1. COM0 must stop here, since 0 below stands for data that is no port name.
+    if (!ParsePortName(name, &wanted) || wanted < 1) return {};
     EnsurePortMap();
     for (const auto& [dev, port] : PortMap())
         if (numberOfData(port) == wanted) return dev;
@@ -186,21 +228,26 @@
 }
 
 bool RegisterPort(const std::string& devicePath, int number) {
-    if (devicePath.empty() || number < 1) return false;
-    // The number names one device: whatever held it gives it up.
-    for (const auto& [dev, port] : PortMap()) {
-        // The device's own entry is left for the write below to overwrite. A device that loses its
-        // number here gets the lowest free one at the next EnsurePortMap, if it is present.
-        if (numberOfData(port) == number && dev != devicePath) {
-            HKEY key = nullptr;
-            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortMapKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                RegDeleteValue(key, dev.c_str());
-                RegCloseKey(key);
-            }
-        }
-    }
-    return nvreg::setString(HKEY_LOCAL_MACHINE, kPortMapKey, devicePath, "COM" + std::to_string(number)) ==
-           ERROR_SUCCESS;
+    // The registry takes no value name with CR or LF. Such a path is refused before the number is
+    // taken from the device that holds it.
+    if (devicePath.empty() || devicePath.find_first_of("\r\n") != std::string::npos) return false;
+    // A larger number could be stored, but no port name would lead to it.
+    if (number < 1 || number > kMaxPortNumber) return false;
+    // One batch, so that nobody else can take the number between the reading and the write.
+    nvreg::HiveBatch batch(HKEY_LOCAL_MACHINE);
+    // The number names one device: whatever held it gives it up. The device's own entry is left for
+    // the write below to overwrite. A device that loses its number here gets the lowest free one at
+    // the next EnsurePortMap, if it is present.
+    const std::vector<std::string> holders = otherHolders(devicePath, number);
+    nvreg::Key key;
+    if (!holders.empty() &&
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortMapKey, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
+        for (const std::string& dev : holders) RegDeleteValue(key.get(), dev.c_str());
+    }
+    // The write changes the batch's copy; whether the file could be replaced is known at commit.
+    const LONG written = writePort(devicePath, number);
+    const LONG committed = batch.commit();
+    return written == ERROR_SUCCESS && committed == ERROR_SUCCESS;
 }
 
 }  // namespace nvserial
